Until the first video frame's time is known, the CAMM source queues every IMU sample it receives and never lets one go. If that frame is slow to arrive or never comes, memory grows for as long as the IMU delivers. Please limit this early backlog to the most recent samples, about a minute's worth at 1 kHz, dropping the oldest first. If the origin then turns out to be no later than a dropped sample, the start of the track is incomplete, so log a warning with the details. Queueing once the origin is known must stay as it is.

The need shows in onCallback. It pushes the new buffer onto mQueue under the lock and then returns at once when first_video_frame_time is negative, because no origin has been set yet. Nothing on that path takes anything out of the queue. The source only learns its origin through setStartBaseTime, which the recording code calls with a frame timestamp or an origin in microseconds. Until that call, the queue grows by one buffer per sample, and each buffer carries its own bytes and metadata object.

In a normal recording this phase is short, so the cost is small. It has no upper end, though. If the camera never produces a frame, the queue simply follows the running time. The header's batching comments take 1 kHz as the sample rate, so five minutes without an origin means about 300000 queued buffers. Nearly all of them are of no use, because the origin is normally a recent frame and setStartBaseTime discards samples from the front of the queue.

I want a limit that applies only while the origin is unknown. Once the origin is set, each queued sample belongs to the track, and dropping one because the reader is slow would leave a hole in the recording. The check therefore belongs inside the existing negative-origin branch of onCallback, before its return. The code below that branch, which counts unsignalled samples and wakes the reader, keeps its present behaviour.

The limit can be a count or a time span. A span looks natural, but it would have to trust the sample times, and one sample with a wild timestamp could then empty the whole queue. A count bounds memory directly and does not depend on the timestamps. I choose 60000 samples, which is one minute at 1 kHz. That is generous for a camera to deliver its first frame, and it is still a fixed ceiling.

Dropping has to start at the front, since the oldest arrivals are the least likely to be at or after the origin. I use a loop rather than a single pop, because the queue can already be over the limit when the origin becomes unknown again, for instance if a long backlog is left when a recording ends. The first sample after that brings the queue back to 60000 entries in one go.

A dropped buffer could just be released, and with no observer that deletes it. At the limit, however, each new sample pushes out an old one, so freeing would mean a steady stream of deletions and allocations on the delivery thread. SamplePool already keeps idle buffers for reuse, so I hand the dropped buffer to it, subject to the same kMaxIdle bound, and release it only when the pool is full. The release happens after the pool's lock is let go. The pool's lock is taken while the source's lock is held, and read probably nests them in the same order when it hands a buffer out, so no new lock order should appear.

Silent loss would be the wrong trade, because an origin can lie further back than the backlog reaches. The pool therefore also remembers how many early samples it dropped and the latest time among them. setStartBaseTime collects both values, which also clears the count, and warns only when that latest time is at or after the origin. Samples that were dropped but lie before the origin are not part of the track, so they deserve no message. The record sits in SamplePool because that class is defined in this file, whereas a new member of the source would need a header change.

Take samples at 1000 us, 2000 us and so on, 300000 of them, with no origin. Today all 300000 are queued. With the limit, the queue holds 60000, the oldest at 240001000 us, and the latest dropped time is 240000000 us. If the origin then arrives as 300000000 us, the sample at exactly that time is at the head in both versions and its relative time is 0. Since 240000000 is below the origin, nothing is logged.

With the same samples and an origin of 200000000 us, the present code still has the sample at that time and starts the track at 0. Under the limit, the first remaining sample is 40001000 us after the origin, and the warning reports 240000 dropped samples, the last at 240000000 us. This is the one result that gets worse, and it takes an origin well over a minute old to reach it.

A test should queue 60000 samples before the origin and find them all kept, then add one more and find only the first one gone. It should check that the warning appears when the origin equals the last dropped time and stays away when the origin is one microsecond later. It should also queue more than 60000 samples after the origin is set and read every one of them back. The SamplePool comment needs a small correction too, since its idle buffers no longer come only from the reader.

@@ -30,6 +30,11 @@
 const char* const kLabel = "[CammIMUSource]";
 
 constexpr int kSampleSize = 16;
+
+// Samples kept while the first video frame's time is not known yet: one
+// minute at 1 kHz. Beyond that the oldest are dropped. Once the time is
+// known no queued sample is dropped for want of room.
+constexpr size_t kMaxEarlySamples = 60000;
 
 // One line "<label>:<signature>: <message>".
 __attribute__((format(printf, 3, 4))) void logLine(int prio, const char* signature, const char* fmt, ...) {
@@ -135,7 +140,9 @@
 
 // --- SamplePool --------------------------------------------------------------
 
-// Sample buffers the reader released, kept for the next samples. A handed-out
+// Sample buffers the reader released, or that were dropped from a full early
+// backlog, kept for the next samples; also the record of those early drops,
+// until the first video frame's time is known. A handed-out
 // buffer has the pool as its observer and one reference (the reader's); its
 // release brings it back here. The pool goes when its source has gone and
 // the last handed-out buffer is back.
@@ -177,6 +184,35 @@
         if (last) delete this;
     }
 
+    // Takes a queued buffer that was never handed out and whose sample is
+    // dropped for want of room; remembers the drop for takeEarlyLoss.
+    void dropEarly(MediaBuffer* b) {
+        if (b == nullptr) return;
+        int64_t t = 0;
+        b->meta_data()->findInt64(android::kKeyTime, &t);
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            if (mEarlyLost == 0 || t > mLastEarlyLostUs) mLastEarlyLostUs = t;
+            ++mEarlyLost;
+            if (mIdle.size() < kMaxIdle) {
+                // Only CammEntryBuffers are ever queued.
+                mIdle.push_back(static_cast<CammEntryBuffer*>(b));
+                b = nullptr;
+            }
+        }
+        if (b) b->release();  // no observer: deleted
+    }
+
+    // The number of samples dropped early since the last call; when there
+    // are any, `lastUs` gets the latest time among them.
+    size_t takeEarlyLoss(int64_t* lastUs) {
+        std::lock_guard<std::mutex> l(mLock);
+        const size_t lost = mEarlyLost;
+        if (lost > 0) *lastUs = mLastEarlyLostUs;
+        mEarlyLost = 0;
+        return lost;
+    }
+
     // The source goes: idle buffers are freed, and the pool itself once no
     // buffer is out.
     void ownerGone() {
@@ -200,6 +236,8 @@
     std::mutex mLock;
     std::vector<CammEntryBuffer*> mIdle;
     size_t mOut = 0;
+    size_t mEarlyLost = 0;
+    int64_t mLastEarlyLostUs = 0;  // meaningful while mEarlyLost > 0
     bool mOwnerGone = false;
 };
 
@@ -336,7 +374,16 @@
     }
     std::lock_guard<std::mutex> l(mLock);
     mQueue.push_back(buffer);
-    if (first_video_frame_time < 0) return;
+    if (first_video_frame_time < 0) {
+        // The first video frame may be long in coming, or never come: keep
+        // only the latest samples until then.
+        while (mQueue.size() > kMaxEarlySamples) {
+            MediaBuffer* oldest = mQueue.front();
+            mQueue.pop_front();
+            mPool->dropEarly(oldest);
+        }
+        return;
+    }
     // A reader asleep on an empty queue wakes at once; one letting a batch
     // gather only when the batch is full (or when its wait ends).
     ++mUnsignalled;
@@ -361,6 +408,14 @@
         if (head && head->meta_data()->findInt64(android::kKeyTime, &t) && t >= time) break;
         mQueue.pop_front();
         if (head) head->release();
+    }
+    // Early drops matter only when they reach into the recording.
+    int64_t lastLostUs = 0;
+    const size_t lost = mPool->takeEarlyLoss(&lastLostUs);
+    if (lost > 0 && lastLostUs >= time) {
+        logLine(ANDROID_LOG_WARN, __PRETTY_FUNCTION__,
+                "start of track incomplete: %zu early samples dropped, last at %lld us, first video frame at %lld us",
+                lost, static_cast<long long>(lastLostUs), static_cast<long long>(time));
     }
     first_video_frame_time = time;
     CAMM_LOG("set first_video_frame_time to %lld, done", static_cast<long long>(time));
